The batch export tests cover only batches in which every inspection gets written. Nothing checks what happens when a chosen inspection has no record, or when a report already exists in the save folder, although users can lose files or get a stuck batch there. The slash check compares a listed file name with "North/One", which no file name can contain, so it can never fail. The progress sent to the batch dialog, and the step after the first report, go unchecked too. Please cover these cases and keep every present check.

The batch test takes the records of inspections 7001 and 7002, passes both to `SetTasks` with an empty id list, and waits for progress 2 of 2. It then expects `written` to be 2 and `skipped` to be 0. The dialog test adds up the three outcomes, but it expects `written` to equal the total. So neither test ever expects a skip.

That leaves the more delicate half of the worker untested. Its contract counts an inspection as skipped when it has no matching answer, has no record, or its report already exists. Two of those outcomes matter to a user directly: a batch must not stall on an inspection it cannot use, and it must not overwrite a report already on disk.

The slash check has a different problem. It searches each `file` for "North/One", but `file` comes from `filename()` on a directory entry, and a file name never contains a slash. For a listed name such as `a.xlsx`, `find` gives `npos`. If a slash did turn part of a name into a folder called `North`, the listing would give `North` and `find` would still give `npos`. The check is harmless, so it stays, but something has to look at the name before it reaches the file system.

`ReportFileName` is public and static, and it is documented to clear characters that no file name may hold. I can therefore call it directly with a detail whose store name is "North/One", whose code is "C/301" and whose title is "Opening/Closing". I put a slash in all three texts because I do not want the test to assume which of them the name is built from. It expects a name that is not empty and has no slash, and it says nothing about the exact format.

For the missing record, I fetch only inspection 7002 but choose the ids 7001 and 7002. Passing an empty id list, as the batch test does, can never produce this case, because every record then finds itself. With the new input the tally should be `written` 1, `skipped` 1 and `failed` 0, with one file in the folder. Putting the unusable id first is deliberate, because the batch then has to carry on after the skip for anything to be written at all.

For the existing report, I run the same batch twice into one folder. Comparing the bytes after each run would be weak, because a rewrite could produce the same workbook again. Instead, after the first batch I replace each file with a short text built from its own name, and then I start the second batch. It should give `written` 0 and `skipped` 2, and the folder should hold exactly the two replaced texts. A worker that overwrites would put a workbook back and fail the comparison.

That test also relies on the tally describing the latest batch. If the counts were carried over, the outcomes would add up to 4 after the second run and the wait for a sum of 2 would time out. I wait for the outcomes to add up to the batch size and for the worker to be idle, so leftover counts from the first batch cannot end the second wait while the worker is busy.

The dialog test already contains that wait as a local lambda. I move it into the fixture as `BatchEnded`, which takes the expected number of inspections, and the dialog test calls it with `total`. The condition is the same. With 5 inspections, 4 written and 1 failed still end the wait, and the next check still reports 4 against 5 rather than a timeout.

The other setup would otherwise be copied into each new test. Fetching a detail means sending the query and polling `GetExamDetail` while messages are pumped. Starting a batch means creating the folder, setting folder and tasks, and then passing an empty detail. I put these into `FetchInspections` and `StartBatch` in the fixture and let the batch test use them, so the required order is written down once. Fetching also fills the list of details, which spares the picture loop from asking for each detail a second time.

`FetchInspections` uses fatal assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file does for signing in. `StartBatch` returns the result of `OnExamDetail`, so each test can still assert that the batch was accepted.

The recording window for the batch dialog is created in the present test, but nothing ever reads it. The worker is documented to report 0 of n to the batch dialog, and then 1 to n to the progress dialog. I add a check that the batch window received 0 of 2 and that the progress window received 1 of 2 as well as the final 2 of 2. I only ask whether these messages arrived, not whether they are the sole ones, because an exact sequence would pin more than this test needs.

The two windows become a small `ExportWindows` struct that fills both slots when it is constructed. The new batches use it too, so the worker always has somewhere to send its progress. The struct does not clear the slots, because `TearDown` already does that after releasing the worker, and one place for it is enough.

I considered driving the skips through `SetDetailRequester` with a fake answer. That would be quicker, but it would bypass the detail request and the relay, which these end-to-end tests are meant to exercise. The real path costs a sign-in per test, and I accept that. The new batches do not script any pictures, just like the dialog test, so I give them the same doubled wait. Failed downloads probably add a little time, though that still has to be checked.

The assertions of the batch test keep their values: two workbooks, each with the `.xlsx` ending, a readable file and the expected heading, and as many placed pictures as were scripted. The listing becomes a map from file name to contents, because the test with the existing reports needs both. The comments at the top also need a change, since they describe just two tests and say what happens in both.

@@ -1,8 +1,9 @@
 // End to end: the simulator's finished inspections exported as a batch by
 // the worker through hublet's second detail request, the relay and
 // apigate; their pictures downloaded from the simulator's storage; every
-// report opens in an independent reader with its pictures in place; and
-// the same batch started from the batch export dialog.
+// report opens in an independent reader with its pictures in place; the
+// inspections a batch skips and the names reports may get; and the same
+// batch started from the batch export dialog.
 #include <hublet/hublet.h>
 #include <hublet/hublet_qzsdk.h>
 #include <vexor/base/folders.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "cloudsim/services.h"
 #include "inspection/export/batch_export_dlg.h"
@@ -30,9 +32,10 @@
 namespace {
 
 // Runs the batch export of finished inspections against a simulator, from sign-in to the workbooks
-// on disk. One test drives the worker directly with records taken from the SDK and recording
-// windows in place of the two dialogs; the other starts from the batch dialog and its export-all
-// button. In both, the save folder has to be set before the export starts, and PumpUntilRealTime
+// on disk. Most tests drive the worker directly with records taken from the SDK and recording
+// windows in place of the two dialogs; one starts from the batch dialog and its export-all button,
+// and one only asks for a report's name. For every export, the save folder has to be set before it
+// starts, and PumpUntilRealTime
 // keeps messages moving until the results are in. The worker and the two window slots outlive a
 // test, so TearDown resets them.
 constexpr int kExportWaitMs = 15000;
@@ -72,6 +75,33 @@
   return exam;
 }
 
+// The reports in a folder: each file's name with its bytes.
+std::map<std::string, std::string> ExportedReports(const std::string& folder) {
+  std::map<std::string, std::string> reports;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    reports[entry.path().filename().string()] = vextest::ReadFile(entry.path().string());
+  return reports;
+}
+
+// Recording windows in place of the batch dialog and the progress dialog. The fixture's TearDown
+// empties the slots.
+struct ExportWindows {
+  ExportWindows() {
+    inspection::BatchExportDlgWindow() = batch.hwnd();
+    inspection::ExportProgressDlgWindow() = progress.hwnd();
+  }
+  RecordingTarget batch;
+  RecordingTarget progress;
+};
+
+// Whether a window was told that `done` of `total` inspections are through.
+bool ExportProgressSeen(const RecordingTarget& window, int done, int total) {
+  for (const auto& message : window.received())
+    if (message.msg == WM_UI_EXPORT_PROGRESS && message.wParam == static_cast<WPARAM>(done) && message.lParam == total)
+      return true;
+  return false;
+}
+
 class FrontdeskExamExportE2eTest : public SimWorldTest {
  protected:
   void SetUp() override {
@@ -87,6 +117,40 @@
     inspection::BatchExportDlgWindow() = nullptr;
     inspection::ExportProgressDlgWindow() = nullptr;
     SimWorldTest::TearDown();
+  }
+  // The details of finished inspections and the page's records of them, in the order of `ids`.
+  void FetchInspections(const std::vector<int>& ids, std::vector<SdkStoreExamDetail>* details,
+                        std::vector<SdkStoreExamInfo>* records) {
+    HubletQzSdk* sdk = GetQzSdkPtr();
+    ASSERT_NE(sdk, nullptr);
+    for (int id : ids) {
+      // The query only asks; the detail is there once GetExamDetail returns 1, so the wait polls it
+      // while messages are pumped.
+      sdk->SendQueryExamDetails(id, 1);
+      SdkStoreExamDetail detail;
+      ASSERT_TRUE(PumpUntilRealTime([&] { return sdk->GetExamDetail(&detail, id) == 1; }, kExportWaitMs)) << id;
+      records->push_back(ExportListRecord(detail));
+      details->push_back(detail);
+    }
+  }
+  // Starts a batch into `folder`; false when the worker has none to start.
+  static bool StartBatch(const std::string& folder, const std::vector<SdkStoreExamInfo>& records,
+                         const std::vector<int32_t>& ids) {
+    std::filesystem::create_directories(folder);
+    inspection::ExamExportWorker* worker = inspection::ExamExportWorker::GetInstance();
+    worker->SetFolder(vexbase::Utf8ToWide(folder));
+    worker->SetTasks(records, ids);
+    // Folder and tasks have to be set by now. The detail passed here is an empty one without any
+    // inspection's data; the answers for the inspections come while the test pumps.
+    return worker->OnExamDetail(SdkStoreExamDetail{});
+  }
+  // All three outcomes are summed, so a failed report ends the wait too: with 5 inspections, 4
+  // written and 1 failed stop here, and the next check reports 4 against 5 instead of a timeout.
+  // The worker must also be idle before its files are read.
+  static bool BatchEnded(int total) {
+    const inspection::ExamExportWorker* worker = inspection::ExamExportWorker::GetInstance();
+    const inspection::ExamExportTally tally = worker->Tally();
+    return tally.written + tally.skipped + tally.failed == total && !worker->IsBusy();
   }
 };
 
@@ -105,27 +169,15 @@
   });
   CFrontdeskApp app(L"vexor");
   ASSERT_NO_FATAL_FAILURE(StartAndSignIn(app, account.account, account.password, kExportWaitMs));
-  HubletQzSdk* sdk = GetQzSdkPtr();
-  ASSERT_NE(sdk, nullptr);
-
-  // The page's records of the two finished inspections.
+  std::vector<SdkStoreExamDetail> details;
   std::vector<SdkStoreExamInfo> records;
-  for (int id : {7001, 7002}) {
-    // The query only asks; the detail is there once GetExamDetail returns 1, so the wait polls it
-    // while messages are pumped.
-    sdk->SendQueryExamDetails(id, 1);
-    SdkStoreExamDetail detail;
-    ASSERT_TRUE(PumpUntilRealTime([&] { return sdk->GetExamDetail(&detail, id) == 1; }, kExportWaitMs)) << id;
-    records.push_back(ExportListRecord(detail));
-  }
+  ASSERT_NO_FATAL_FAILURE(FetchInspections({7001, 7002}, &details, &records));
   // The storage serves every picture as a real JPEG.
   vextest::TempDir scratch;
   ASSERT_TRUE(vexgfx::Picture(320, 180, 0xFF3355AA).SaveJpeg(scratch.File("source.jpg")));
   const std::string jpeg = vextest::ReadFile(scratch.File("source.jpg"));
   int pictures = 0;
-  for (int id : {7001, 7002}) {
-    SdkStoreExamDetail detail;
-    sdk->GetExamDetail(&detail, id);
+  for (const SdkStoreExamDetail& detail : details) {
     for (const SdkExamCategory& group : detail.lstCategories)
       for (const SdkExamResultItem& item : group.lstItems)
         for (const SdkExamItemPicture& picture : item.lstPictures) {
@@ -139,32 +191,22 @@
   // Without this, a world with no pictures would pass the last check as 0 equal to 0.
   ASSERT_GT(pictures, 0);
 
-  RecordingTarget batchDlg;
-  RecordingTarget progressDlg;
-  inspection::BatchExportDlgWindow() = batchDlg.hwnd();
-  inspection::ExportProgressDlgWindow() = progressDlg.hwnd();
+  ExportWindows windows;
   const std::string folder = scratch.File("reports");
-  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(StartBatch(folder, records, {}));
+  ASSERT_TRUE(PumpUntilRealTime([&] { return ExportProgressSeen(windows.progress, 2, 2); }, kExportWaitMs))
+      << "both inspections answered and written";
+  EXPECT_TRUE(ExportProgressSeen(windows.batch, 0, 2)) << "the batch dialog is told of the start";
+  EXPECT_TRUE(ExportProgressSeen(windows.progress, 1, 2)) << "the first report is a step of its own";
   inspection::ExamExportWorker* worker = inspection::ExamExportWorker::GetInstance();
-  worker->SetFolder(vexbase::Utf8ToWide(folder));
-  worker->SetTasks(records, {});
-  // Folder and tasks have to be set by now. The detail passed here is an empty one without any
-  // inspection's data; the answers for the two records come while the pump runs below.
-  ASSERT_TRUE(worker->OnExamDetail(SdkStoreExamDetail{}));
-  const auto finished = [&] {
-    for (const auto& message : progressDlg.received())
-      if (message.msg == WM_UI_EXPORT_PROGRESS && message.wParam == 2 && message.lParam == 2) return true;
-    return false;
-  };
-  ASSERT_TRUE(PumpUntilRealTime(finished, kExportWaitMs)) << "both inspections answered and written";
   EXPECT_EQ(worker->Tally().written, 2);
   EXPECT_EQ(worker->Tally().skipped, 0);
 
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path().filename());
-  ASSERT_EQ(files.size(), 2u);
+  const std::map<std::string, std::string> reports = ExportedReports(folder);
+  ASSERT_EQ(reports.size(), 2u);
   int placed = 0;
-  for (const std::string& file : files) {
+  for (const auto& report : reports) {
+    const std::string& file = report.first;
     EXPECT_EQ(file.substr(file.size() - 5), ".xlsx");
     EXPECT_EQ(file.find("North/One"), std::string::npos);
     const auto lines = examexport::ReadWorkbook(folder + "/" + file, scratch, "report");
@@ -175,6 +217,69 @@
     for (const std::string& line : lines) placed += line.rfind("i ", 0) == 0 && line.find(" 1524000 889000") != std::string::npos;
   }
   EXPECT_EQ(placed, pictures) << "every picture downloaded and placed";
+}
+
+// A listed file name cannot hold a slash whatever the worker does, so the name is checked before it
+// reaches the file system. Each text has one, whichever of them the name is made of.
+TEST_F(FrontdeskExamExportE2eTest, ASlashInTheServiceTextsStaysOutOfTheReportName) {
+  SdkStoreExamDetail detail;
+  detail.nStoreId = kExportStoreId;
+  detail.nExamineId = 7001;
+  std::strcpy(detail.achStoreName, "North/One");
+  std::strcpy(detail.achStoreCode, "C/301");
+  std::strcpy(detail.achTitle, "Opening/Closing");
+  const std::wstring name = inspection::ExamExportWorker::ReportFileName(ExportListRecord(detail), detail);
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(name.find(L'/'), std::wstring::npos);
+}
+
+TEST_F(FrontdeskExamExportE2eTest, AChosenInspectionWithoutARecordIsSkippedAndTheNextOneWritten) {
+  CFrontdeskApp app(L"vexor");
+  ASSERT_NO_FATAL_FAILURE(SignInFirstAccount(app, kExportWaitMs));
+  std::vector<SdkStoreExamDetail> details;
+  std::vector<SdkStoreExamInfo> records;
+  ASSERT_NO_FATAL_FAILURE(FetchInspections({7002}, &details, &records));
+
+  vextest::TempDir scratch;
+  ExportWindows windows;
+  const std::string folder = scratch.File("reports");
+  // The one without a record comes first, so the batch has to go on after the skip.
+  ASSERT_TRUE(StartBatch(folder, records, {7001, 7002}));
+  ASSERT_TRUE(PumpUntilRealTime([] { return BatchEnded(2); }, kExportWaitMs * 2)) << "both inspections settled";
+  const inspection::ExamExportTally tally = inspection::ExamExportWorker::GetInstance()->Tally();
+  EXPECT_EQ(tally.written, 1);
+  EXPECT_EQ(tally.skipped, 1);
+  EXPECT_EQ(tally.failed, 0);
+  EXPECT_EQ(ExportedReports(folder).size(), 1u);
+}
+
+TEST_F(FrontdeskExamExportE2eTest, AReportAlreadyInTheFolderIsSkippedAndLeftAsItIs) {
+  CFrontdeskApp app(L"vexor");
+  ASSERT_NO_FATAL_FAILURE(SignInFirstAccount(app, kExportWaitMs));
+  std::vector<SdkStoreExamDetail> details;
+  std::vector<SdkStoreExamInfo> records;
+  ASSERT_NO_FATAL_FAILURE(FetchInspections({7001, 7002}, &details, &records));
+
+  vextest::TempDir scratch;
+  ExportWindows windows;
+  const std::string folder = scratch.File("reports");
+  ASSERT_TRUE(StartBatch(folder, records, {}));
+  ASSERT_TRUE(PumpUntilRealTime([] { return BatchEnded(2); }, kExportWaitMs * 2)) << "the first batch";
+  std::map<std::string, std::string> kept = ExportedReports(folder);
+  ASSERT_EQ(kept.size(), 2u);
+  // Other contents under the same names: a report written again would show, even one with the same
+  // bytes as the first.
+  for (auto& report : kept) {
+    report.second = "kept " + report.first;
+    vextest::WriteFile(folder + "/" + report.first, report.second);
+  }
+
+  ASSERT_TRUE(StartBatch(folder, records, {}));
+  ASSERT_TRUE(PumpUntilRealTime([] { return BatchEnded(2); }, kExportWaitMs * 2)) << "the second batch";
+  const inspection::ExamExportTally tally = inspection::ExamExportWorker::GetInstance()->Tally();
+  EXPECT_EQ(tally.written, 0);
+  EXPECT_EQ(tally.skipped, 2);
+  EXPECT_EQ(ExportedReports(folder), kept);
 }
 
 }  // namespace
@@ -205,14 +310,7 @@
   ui().Find(L"EditSaveDir")->SetText(vexbase::Utf8ToWide(folder));
   ASSERT_TRUE(ui().Click(L"BtnExportAll"));
   inspection::ExamExportWorker* worker = inspection::ExamExportWorker::GetInstance();
-  const auto ended = [&] {
-    const inspection::ExamExportTally tally = worker->Tally();
-    // All three outcomes are summed, so a failed report ends the wait too: with 5 inspections, 4
-    // written and 1 failed stop here, and the next check reports 4 against 5 instead of a timeout.
-    // The worker must also be idle before its files are read.
-    return tally.written + tally.skipped + tally.failed == total && !worker->IsBusy();
-  };
-  ASSERT_TRUE(PumpUntilRealTime(ended, kExportWaitMs * 2)) << "every inspection answered";
+  ASSERT_TRUE(PumpUntilRealTime([&] { return BatchEnded(total); }, kExportWaitMs * 2)) << "every inspection answered";
   EXPECT_EQ(worker->Tally().written, total);
   EXPECT_NE(inspection::ExportProgressDlgWindow().load(), nullptr) << "the progress window took over";
   // The worker tells the main window of the batch's last report; the app
